The tests for shown modes and chmod leave gaps where a wrong answer would pass. No read-only file is checked under a mask that leaves group or others a write bit, so losing just the owner's bit would go unnoticed. A chmod that should make a file writable passes even if the result is never set. The set-id bits are checked only on files, and the sticky bit only on a folder. Nothing checks which mode a file or folder shows after a successful chmod, which is what users see. Please cover these cases.

The tests treat the two functions separately: one table says what ShownPermissions gives for a pair of masks, a kind of entry and the read-only attribute, and the other says what ReadModeChange makes of a requested mode. Each table has rows that look complete but would let a plausible mistake through. Nothing joins the two, although a user who runs chmod and then ls sees the result of both.

The weakest spot is the chmod loop. It sets `change` to `ModeChange::kClearReadOnly` before each call and then compares `change` with the expected value. For a request such as 0644 on a file, the expected value is also `kClearReadOnly`. If ReadModeChange returned 0 and never assigned `change`, the row would still pass, because the variable already holds the right answer. Rows that expect `kNone`, such as 04755 on a file, do not have this problem, since there the starting value differs from the expected one.

Swapping the starting value for another constant would only move the blind spot, because each of the three enumerators is the expected result of some kind of request. Choosing a start that differs from `c.change` would work, but it needs a small rule that the reader has to decode. I prefer to run every row from all three starting values. It is cheap, and it states the contract directly: the answer does not depend on what `change` held before. For 0644, a ReadModeChange that forgets the assignment then leaves `kNone` on the first pass and the comparison fails, while a correct one gives `kClearReadOnly` all three times. The failure message should include the starting value, so that a failure on one pass can be told from a failure on all of them. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

In the table of shown modes, the read-only row for mask 077 expects 0500. That mask leaves 0700, so there is only the owner's write bit to lose. The header promises that a read-only file loses every write bit, and the test should show that with a mask that leaves more than one. Mask 0 does this best: a writable file shows 0777, and a read-only one must show 0555. Code that cleared only 0200 would give 0577 and fail. Mask 02 leaves 0775, which also comes down to 0555, and it covers the common setup where the group may write. A read-only folder under mask 0 should still show 0777, because a folder's read-only attribute takes no write bits away.

The refused bits need their missing combinations. At present 04755 and 02644 are tried on files and 01777 on a folder. An implementation that accepted every mode of a folder except the sticky bit would pass, and so would one that ignored the sticky bit on files. ReadModeChange is documented to return EPERM for all three bits on a file or folder alike, so I want 01644 on a file, and 04755 and 02755 on a folder, each with EPERM and `kNone`.

For the combined behaviour I want a helper, ShownAfterChmod, that calls ReadModeChange, expects 0, applies the resulting change to the read-only attribute and returns what ShownPermissions gives. With `kNone` the attribute stays as it was. The real mount probably does much the same between the card and its attribute mapping, but the helper involves neither FUSE nor a card. It is meant for accepted requests only, as refused ones are covered by the error rows.

The interesting rows are those where the shown mode differs from the requested one. Under mask 022, chmod 0444 on a writable file gives `kSetReadOnly`, and the file then shows 0555, not 0444, because the mask decides the read and execute bits. Under mask 0133, chmod 0755 leaves a writable file at 0644. Under mask 0, a read-only file given just 0020 becomes writable and shows 0777, so one requested write bit brings back all that the mask leaves.

Two edge cases belong there as well. With file mask 0222, chmod 0644 on a read-only file does clear the attribute, yet the file still shows 0555, since the mask leaves no write bit. A folder under mask 022 shows 0755 whatever is requested and whether or not it is marked read-only, so I check 0555 on a plain folder and 0700 on a read-only one.

All of these expectations follow from the documented rules for the two functions, so the program itself should need no change. The existing rows keep their values, and the chmod rows only become stricter through the extra starting values. I leave out requests that carry file type bits, because the header does not say how they are treated, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace quillane::mount {
 namespace {
@@ -14,6 +15,17 @@
     options.file_mask = file_mask;
     options.folder_mask = folder_mask;
     return options;
+}
+
+// What a file or folder shows after a chmod(`requested`) that is accepted;
+// `read_only` is its attribute before.
+mode_t ShownAfterChmod(const OwnerOptions& options, bool directory, bool read_only, mode_t requested) {
+    ModeChange change = ModeChange::kNone;
+    EXPECT_EQ(ReadModeChange(directory, requested, change), 0) << std::oct << requested;
+    if (change != ModeChange::kNone) {
+        read_only = change == ModeChange::kSetReadOnly;
+    }
+    return ShownPermissions(options, directory, read_only);
 }
 
 TEST(FileModesTest, ShowsWhatTheMasksLeave) {
@@ -33,6 +45,9 @@
         {077, 077, true, false, 0700},
         {077, 077, false, true, 0500},
         {0, 0, false, false, 0777},
+        {0, 0, false, true, 0555},  // read-only takes every write bit, not only the owner's
+        {0, 0, true, true, 0777},
+        {02, 02, false, true, 0555},
         {0777, 0777, false, false, 0},
         {0137, 027, false, false, 0640},
         {0137, 027, true, false, 0750},
@@ -67,12 +82,43 @@
         // Bits a card cannot hold at all.
         {false, 04755, EPERM, ModeChange::kNone},
         {false, 02644, EPERM, ModeChange::kNone},
+        {false, 01644, EPERM, ModeChange::kNone},
+        {true, 04755, EPERM, ModeChange::kNone},
+        {true, 02755, EPERM, ModeChange::kNone},
         {true, 01777, EPERM, ModeChange::kNone},
     };
     for (const auto& c : cases) {
-        ModeChange change = ModeChange::kClearReadOnly;
-        EXPECT_EQ(ReadModeChange(c.directory, c.requested, change), c.error) << std::oct << c.requested;
-        EXPECT_EQ(change, c.change) << std::oct << c.requested << " directory " << c.directory;
+        // The answer does not depend on what `change` held before.
+        for (ModeChange before : {ModeChange::kNone, ModeChange::kSetReadOnly, ModeChange::kClearReadOnly}) {
+            ModeChange change = before;
+            EXPECT_EQ(ReadModeChange(c.directory, c.requested, change), c.error) << std::oct << c.requested;
+            EXPECT_EQ(change, c.change) << std::oct << c.requested << " directory " << c.directory << " before "
+                                        << static_cast<int>(before);
+        }
+    }
+}
+
+TEST(FileModesTest, ShowsAfterChmodWhatTheMasksAndTheAttributeLeave) {
+    struct {
+        mode_t file_mask, folder_mask;
+        bool directory, read_only;
+        mode_t requested, shown;
+    } cases[] = {
+        // The mask, not the request, decides the read and execute bits.
+        {022, 022, false, false, 0444, 0555},
+        {022, 022, false, true, 0600, 0755},
+        {0133, 022, false, false, 0755, 0644},
+        // Any one write bit gives back all that the mask leaves, if any.
+        {0, 0, false, true, 0020, 0777},
+        {0222, 022, false, true, 0644, 0555},
+        // A folder shows the same as before.
+        {022, 022, true, false, 0555, 0755},
+        {022, 022, true, true, 0700, 0755},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownAfterChmod(Masks(c.file_mask, c.folder_mask), c.directory, c.read_only, c.requested), c.shown)
+            << std::oct << "fmask " << c.file_mask << " dmask " << c.folder_mask << " directory " << c.directory
+            << " read-only " << c.read_only << " chmod " << c.requested;
     }
 }
 
